On Windows, the files removed at an early end and the lock that guards them are separate globals, and only convention ties them together. The code that begins a watch, ends one or ends the process must each remember to take the lock around the shared slots, and the slot array's type is spelled out repeatedly. Please bring the watched files and their lock together, so that the locking rule is kept in one place and the public classes merely use it. Which paths can be watched, how holds nest and what an interrupt removes must stay as they are.

An early end of the process on Windows rests on two pieces of shared state: the critical section inside `EndLock`, reached through `TheEndLock()`, and the array of eight `WatchSlot` entries, reached through `WatchSlots()`. The comment on `EndLock` says that the watched files and the holds share one lock, because the console's control handler runs on a thread beside the main thread. Nothing in the types expresses that relation, though. Any code in the file can call `WatchSlots()` and read or write a slot without holding anything.

The rule is therefore repeated by hand wherever the slots are touched. The `RemovedOnInterrupt` constructor calls `Enter`, searches for a free slot, fills it, breaks out of the loop and calls `Leave`. `Release` calls `Enter`, clears one flag and calls `Leave`. `EndProcess` calls `Enter` and then `RemoveWatchedFiles`, which itself takes no lock and is correct only because its caller has done so. Each of these places is right today, but a reader has to check each one separately.

The constructor is the most awkward of them. It mixes path validation, the slot search, the copy into a fixed buffer and the locking, although the object itself needs only an index. It also has to leave the loop with `break` rather than return, since an early return between `Enter` and `Leave` would keep the lock and block the handler. That is a trap for whoever next changes the loop.

The file already has the right tool for a scoped lock. `InterruptHold` enters the lock in its constructor and leaves it in its destructor, yet the two functions that need exactly this bracket write it out manually. Using an `InterruptHold` inside them removes the unbalanced-exit risk without adding another guard type.

I put the slots and the critical section into one class, `EarlyEnd`, with both as private members. Its operations are the ones the file needs: `Watch` returns the slot index or -1, `Unwatch` frees a slot, and `Begin` waits for the lock and removes the files. `HoldOff` and `LetGo` are the raw lock operations, and `InterruptHold` is their caller. `WatchSlot` stays a plain struct at namespace level, because its two fields need no change.

I considered a smaller step: keep `EndLock` and `WatchSlots()` and just replace the manual `Enter` and `Leave` pairs with `InterruptHold`. That would fix the bracket but leave the array open to unlocked access, and the removal function would still depend on its caller. Switching to a standard recursive mutex would be another option, but it would replace a primitive that works and would not join the data to its lock. I leave the critical section alone.

`Begin` deserves care because it is the one operation that must not release the lock. If it used an `InterruptHold`, the lock would be left as soon as the files were removed, and a waiting main thread could then begin a new watch or finish a rename before the process is gone. So `Begin` enters the critical section directly and never leaves it, which matches what `EndProcess` does now. Its comment has to say so, because otherwise the missing leave looks like a mistake.

Recursion matters here too. The header asks callers to make a file and begin its watch inside one `InterruptHold`, so `Watch` regularly runs on a thread that already owns the lock. The comment above `InterruptHold` notes that the lock is recursive for its owner, so the hold inside `Watch` simply nests, just as the explicit `Enter` does at present. The same holds for `Unwatch`, and for `Begin` when the main thread ends the process while it has a hold of its own.

Take a first example: slot 0 is watched and the main thread constructs a `RemovedOnInterrupt` for `C:\OUT\A.TMP`. Under the present lines the loop skips slot 0, copies the twelve characters into slot 1, writes the terminating NUL at index 12, sets `watched` and stores 1 in `slot_`. Under the new lines `Watch` does the same work in the same order and returns 1, which the constructor's initializer stores in `slot_`. `Watching()` is true in both cases.

For a second example, suppose all eight slots are watched and a ninth object is constructed. Today the loop ends without a match and `slot_` keeps its default of -1 from the header. With `Watch`, the loop ends and the function returns -1, so `Watching()` is false as before. The rejected paths behave alike: an empty path, a path of 32768 characters or more, and a path with an embedded NUL all give -1 before the lock is taken. A path of 32767 characters still fits, with its NUL in the last element.

The lifetime of the state needs a look as well. `InstallInterruptHandlers` calls `TheEndLock()` so that the lock is made before the handler can need it, but it does not call `WatchSlots()`. With one object behind `TheEarlyEnd()`, the same call prepares both the lock and the slots, so the existing comment covers more than it used to. The object must stay a function-local static: each slot holds a path buffer of 32768 wide characters, so eight of them are far too big for a stack. It has no destructor of its own, like `EndLock`, so nothing tears the critical section down at exit.

There is one small difference in order. The constructor of `RemovedOnInterrupt` now reaches `TheEarlyEnd()` before the path is checked, so even a rejected path may be what first initializes the critical section. Initialization takes no lock and has no effect a caller can observe, and in the main program `InstallInterruptHandlers` probably runs earlier anyway.

The interface in `process.h` does not change. `Release` keeps its early return for a negative `slot_` and still sets it to -1 afterwards, so a second call and the destructor remain harmless. The program's stream code ends the run through `ExitImmediately`, and the platform tests call `done.Release()`. Both keep the same signatures and get the same results.

A test should pin down what the move could disturb. Eight simultaneous watches should succeed, a ninth should report `Watching()` as false, and a new watch should succeed after one of the eight is released. The bound deserves a pair of cases at 32767 and 32768 characters. A child process that ends through `ExitImmediately` with one watched and one released file should leave only the released one, and doing the same inside an `InterruptHold` would confirm that `Begin` still nests.

@@ -20,46 +20,69 @@
 // console's sake (STATUS_CONTROL_C_EXIT).
 constexpr UINT kExitEndedBySystem = 0xC000013A;
 
-// The console's control handler runs on a thread of its own, beside the
-// main thread, so the watched files and the holds share one lock: the
-// handler takes it before it removes the files and ends the process, and
-// a hold keeps it until its critical section is over.
-class EndLock {
- public:
-  EndLock() { ::InitializeCriticalSection(&section_); }
-  void Enter() { ::EnterCriticalSection(&section_); }
-  void Leave() { ::LeaveCriticalSection(&section_); }
-
- private:
-  CRITICAL_SECTION section_;
-};
-
-EndLock& TheEndLock() {
-  static EndLock lock;
-  return lock;
-}
-
 struct WatchSlot {
   bool watched = false;
   wchar_t path[32768];  // the longest path Win32 takes
 };
 
-std::array<WatchSlot, 8>& WatchSlots() {
-  static std::array<WatchSlot, 8> slots;
-  return slots;
-}
+// The early end of the process: the files it removes first, and the lock
+// that holds it off. The console's control handler runs on a thread of its
+// own, beside the main thread, so the watched files and the holds share
+// one lock: the handler takes it before it removes the files and ends the
+// process, and a hold keeps it until its critical section is over.
+class EarlyEnd {
+ public:
+  EarlyEnd() { ::InitializeCriticalSection(&section_); }
 
-// A file still open here is removed once the process has ended and its
-// handles are closed; the program opens every file shared for deleting.
-void RemoveWatchedFiles() {
-  for (const WatchSlot& slot : WatchSlots()) {
-    if (slot.watched) ::DeleteFileW(slot.path);
+  // For InterruptHold, which pairs them.
+  void HoldOff() { ::EnterCriticalSection(&section_); }
+  void LetGo() { ::LeaveCriticalSection(&section_); }
+
+  // The slot that watches the path from now on, or -1 when every slot is
+  // taken or the path is not one that Win32 takes.
+  int Watch(HostPathView hostPath) {
+    if (hostPath.empty() || hostPath.size() >= std::size(slots_[0].path)) return -1;
+    if (hostPath.find(L'\0') != HostPathView::npos) return -1;
+    const InterruptHold hold;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      WatchSlot& slot = slots_[i];
+      if (slot.watched) continue;
+      std::memcpy(slot.path, hostPath.data(), hostPath.size() * sizeof(wchar_t));
+      slot.path[hostPath.size()] = L'\0';
+      slot.watched = true;
+      return static_cast<int>(i);
+    }
+    return -1;
   }
+
+  void Unwatch(int slot) {
+    const InterruptHold hold;
+    slots_[static_cast<std::size_t>(slot)].watched = false;
+  }
+
+  // Waits for a hold to end, then removes the watched files. The lock is
+  // never left again: the caller ends the process. A file still open here
+  // is removed once the process has ended and its handles are closed; the
+  // program opens every file shared for deleting.
+  void Begin() {
+    ::EnterCriticalSection(&section_);
+    for (const WatchSlot& slot : slots_) {
+      if (slot.watched) ::DeleteFileW(slot.path);
+    }
+  }
+
+ private:
+  CRITICAL_SECTION section_;
+  std::array<WatchSlot, 8> slots_;
+};
+
+EarlyEnd& TheEarlyEnd() {
+  static EarlyEnd end;
+  return end;
 }
 
 [[noreturn]] void EndProcess(UINT code) {
-  TheEndLock().Enter();  // waits for a hold to end; never left again
-  RemoveWatchedFiles();
+  TheEarlyEnd().Begin();
   // Not ExitProcess: it stops the conversion's worker threads wherever they
   // are, maybe holding the heap's or the thread library's lock, and then
   // runs the library's cleanup, which would wait for that lock forever.
@@ -134,7 +157,7 @@
 void KeepInterruptsOffThisThread() {}
 
 void InstallInterruptHandlers() {
-  TheEndLock();  // made before the handler can need it
+  TheEarlyEnd();  // made before the handler can need it
   // A process started in a new process group begins with Ctrl-C ignored;
   // the program takes it in every case, as on DOS.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -155,35 +178,20 @@
 
 void ExitImmediately(int code) { EndProcess(static_cast<UINT>(code)); }
 
-RemovedOnInterrupt::RemovedOnInterrupt(HostPathView hostPath) {
-  std::array<WatchSlot, 8>& slots = WatchSlots();
-  if (hostPath.empty() || hostPath.size() >= std::size(slots[0].path)) return;
-  if (hostPath.find(L'\0') != HostPathView::npos) return;
-  TheEndLock().Enter();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].watched) continue;
-    std::memcpy(slots[i].path, hostPath.data(), hostPath.size() * sizeof(wchar_t));
-    slots[i].path[hostPath.size()] = L'\0';
-    slots[i].watched = true;
-    slot_ = static_cast<int>(i);
-    break;
-  }
-  TheEndLock().Leave();
-}
+RemovedOnInterrupt::RemovedOnInterrupt(HostPathView hostPath)
+    : slot_(TheEarlyEnd().Watch(hostPath)) {}
 
 RemovedOnInterrupt::~RemovedOnInterrupt() { Release(); }
 
 void RemovedOnInterrupt::Release() {
   if (slot_ < 0) return;
-  TheEndLock().Enter();
-  WatchSlots()[static_cast<std::size_t>(slot_)].watched = false;
-  TheEndLock().Leave();
+  TheEarlyEnd().Unwatch(slot_);
   slot_ = -1;
 }
 
 // The lock is recursive for its owner, so holds nest.
-InterruptHold::InterruptHold() { TheEndLock().Enter(); }
+InterruptHold::InterruptHold() { TheEarlyEnd().HoldOff(); }
 
-InterruptHold::~InterruptHold() { TheEndLock().Leave(); }
+InterruptHold::~InterruptHold() { TheEarlyEnd().LetGo(); }
 
 }  // namespace pictorix
